decode_pem_section only understands PEM text whose markers each stand on a line of their own, with lines separated by LF. A certificate that has lost its line breaks, or that uses bare CR as its line break, passes ensure_pem unchanged and then fails with a MissingSectionEnd error whose end marker contains most of the input. The base64 is intact, so a pairing record should not be rejected for this. Please make decode_pem_section read such sections, including several that directly follow one another on one line. Conventional PEM text must keep decoding as it does today.

decode_pem_section splits its input on LF, trims each line, and then compares whole lines with markers. A section opens when a line starts with "-----BEGIN " and ends with five hyphens, and it closes when a line equals the end marker exactly. Everything between is appended to body without its ASCII white space. That suits ordinary PEM text, but it makes the layout as important as the content.

The weak point is how the label is taken. The code uses line.substr(11, line.size() - 16), which is everything between the prefix and the last five characters of the line. If the whole section stands on one line, that line also starts with "-----BEGIN " and ends with "-----", because the end marker ends with the same hyphens. The opening test therefore succeeds, and the label swallows the body and most of the end marker.

Take "-----BEGIN CERTIFICATE-----MAMC-----END CERTIFICATE-----", which has 56 characters. The label becomes the 40 characters "CERTIFICATE-----MAMC-----END CERTIFICATE". The loop then waits for an end line built from that label, reaches the end of the input and reports MissingSectionEnd. The end_marker in that error lists 54 bytes, although the real end marker is 25 bytes long and is present in the input.

Bare CR line breaks fail in the same way. The search for '\n' finds nothing, so the text is one line with CR characters inside it, and trim only touches the two ends. With a CR on each side of MAMC, the label is 42 characters long and the result is again MissingSectionEnd. CRLF works today only because the split happens at LF and trim removes the leftover CR.

ensure_pem does not rescue either input. It returns valid UTF-8 unchanged when both markers occur anywhere in it, without looking at the line structure. PairingFile's conversion passes each certificate through ensure_pem and then decode_pem_section, so the first function accepts the text as PEM and the second cannot read it. The two should agree on what counts as PEM.

One option is to have ensure_pem reflow such text into 64-character lines. I decide against it, because its contract is that text with both markers comes back byte for byte, and a test pins that. decode_pem_section is also called directly with PEM text, so a repair in ensure_pem would miss those calls. The reader is the right place.

I therefore keep the line loop but let markers be consumed from the front of a line. A small helper cuts the next line off at CR or LF. CRLF then produces one extra empty line, which is harmless because an empty line contributes nothing inside or outside a section. A second helper recognises a begin marker, and a third collects body text up to the end marker. Both of these leave the trimmed remainder of the line to be examined again.

The opening condition stays as strict as it is now: a line must start with "-----BEGIN " and end with five hyphens. Dropping the second half would be tempting, but a line such as "-----BEGIN CERTIFICATE----- starts the data" is passed over today. If it opened a section, a genuine certificate after it would be swallowed as body. What changes is that the label stops at the first run of five hyphens after the prefix. The separate size check becomes unnecessary: the prefix ends in a space, so the five-hyphen suffix cannot overlap it, and the search for the hyphens always succeeds.

The only labels this reads differently are those that contain five hyphens in a row or end in a hyphen. RFC 7468 allows neither, since each hyphen in a label must stand between other label characters. I accept that difference, because it is exactly what separates a label from the body that follows it on the same line.

For closing, I search for the end marker within the line instead of requiring equality. A line that equals the marker gives the same result as before: nothing is added to the body and nothing remains. If base64 precedes the marker, that part is added first. In a section with the requested label, such a line cannot decode today, because hyphens are not in the standard alphabet and would end up in body. The search therefore turns a failure into a result and does not disturb a section that already decodes.

With these rules, the 56-character example opens a section labelled CERTIFICATE and leaves "MAMC-----END CERTIFICATE-----" as the remainder. The search finds the end marker after MAMC, so the body is MAMC, which decodes to the bytes 0x30, 0x03 and 0x02. The CR version reaches the same body over three lines. If a KEY section comes first on the same line, it is closed and skipped, and the inner loop then meets the CERTIFICATE begin marker at the front of what is left. This works with or without a space between the two sections.

The state between lines becomes one optional record that holds the label, the end marker and the body, in place of begin_label, inside and body as separate variables. Building the end marker once when the section opens also means that the same string is used for the search and for the MissingSectionEnd text. The label can be a view into the input, since the input outlives the call. I also want ensure_pem to build its two marker lines from the same pieces as the reader, so that writer and reader share one spelling. Its output does not change.

The error texts keep their form. "-----BEGIN CERTIFICATE-----\nMAMC\n" still ends inside the section and reports the 25 bytes of "-----END CERTIFICATE-----". Text without a matching section still gives NoItemsFound, and a bad body still gives Base64Decode with the quoted inner error. The comment on trim needs rewording, because a CR is no longer left at the end of a line.

Tests should pin the one-line section, the bare CR section, and two adjacent sections on one line where the second has the requested label, all with MAMC as the body. A section with spaces where its line breaks were is worth adding too, as is a line of prose that begins with a marker and must still be passed over before a real certificate. The existing cases for CRLF input, an unterminated section and a missing label guard the conventional behaviour.

@@ -1,5 +1,8 @@
 // PEM sections and base64, as the pairing record needs them.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "mobrix/pairing_file.h"
 #include "support/base64.h"
@@ -24,11 +27,23 @@
 
 bool ascii_space(unsigned char c) { return c == ' ' || (c >= 0x09 && c <= 0x0D); }
 
-// Strips only ASCII white space, which also removes a CR left at the end of a line split on LF.
+// Strips only ASCII white space, both from whole lines and from what follows a marker in a line.
 std::string_view trim(std::string_view s) {
   while (!s.empty() && ascii_space(s.front())) s.remove_prefix(1);
   while (!s.empty() && ascii_space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A marker is one of the two prefixes, the label and five hyphens.
+constexpr std::string_view kBegin = "-----BEGIN ";
+constexpr std::string_view kEnd = "-----END ";
+constexpr std::string_view kDashes = "-----";
+
+std::string marker(std::string_view prefix, std::string_view label) {
+  std::string out(prefix);
+  out += label;
+  out += kDashes;
+  return out;
 }
 
 // Strict base64 with optional padding; white space is removed first by the caller.
@@ -61,6 +76,44 @@
   return out + "]";
 }
 
+// A section whose begin marker has been read.
+struct PemSection {
+  std::string_view label;  // points into the text being read
+  std::string end;         // the marker that closes the section
+  std::string body;        // the base64 so far, without white space
+};
+
+// Cuts the next line off the front of `text` and returns it trimmed. CR and LF each end a line, so
+// CR LF yields an extra empty line, which means nothing inside or outside a section.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return trim(line);
+}
+
+// Takes a begin marker off the front of `line`. The line must also end in five hyphens: either the
+// marker stands alone, or the line goes on to a later marker.
+std::optional<PemSection> open_section(std::string_view& line) {
+  if (!line.starts_with(kBegin) || !line.ends_with(kDashes)) return std::nullopt;
+  // Always found: kBegin ends in a space, so the hyphens at the end of the line lie after it.
+  const std::size_t label_end = line.find(kDashes, kBegin.size());
+  const std::string_view label = line.substr(kBegin.size(), label_end - kBegin.size());
+  line = trim(line.substr(label_end + kDashes.size()));
+  return PemSection{label, marker(kEnd, label), {}};
+}
+
+// Moves body text from `line` into `section`. True when the end marker was reached; `line` then
+// holds what follows the marker.
+bool read_body(std::string_view& line, PemSection& section) {
+  const std::size_t end = line.find(section.end);
+  for (char c : line.substr(0, end))
+    if (!ascii_space(static_cast<unsigned char>(c))) section.body += c;
+  if (end == std::string_view::npos) return false;
+  line = trim(line.substr(end + section.end.size()));
+  return true;
+}
+
 }  // namespace
 
 std::string base64_encode(std::span<const std::uint8_t> bytes) {
@@ -69,7 +122,8 @@
 
 // Valid UTF-8 that holds both a BEGIN and an END marker is returned unchanged. Text made only of
 // base64 symbols, '=' and white space is taken as a bare body. Any other input is base64-encoded
-// whole. The body is then wrapped under the label.
+// whole. The body is then wrapped under the label. Text returned unchanged may have lost its line
+// breaks; decode_pem_section does not depend on them.
 Bytes ensure_pem(std::span<const std::uint8_t> bytes, std::string_view label) {
   bool utf8 = support::check_utf8(bytes).valid;
   std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -95,57 +149,46 @@
   } else {
     body = base64_encode(bytes);
   }
-  std::string out = "-----BEGIN " + std::string(label) + "-----\n";
+  std::string out = marker(kBegin, label) + "\n";
   // Splits the body into lines of 64 characters: a 100-character body gives lines of 64 and 36.
   for (std::size_t i = 0; i < body.size(); i += 64) {
     if (i) out += '\n';
     out.append(body, i, 64);
   }
-  out += "\n-----END " + std::string(label) + "-----";
+  out += "\n" + marker(kEnd, label);
   return Bytes(out.begin(), out.end());
 }
 
 // Walks the text line by line, skips sections with another label and base64-decodes the first
-// section labelled `label`. Input that ends inside a section gives MissingSectionEnd; otherwise,
+// section labelled `label`. Lines end in LF, CR LF or CR, and one line may hold a whole section or
+// several in a row. Input that ends inside a section gives MissingSectionEnd; otherwise,
 // with no match, the result is NoItemsFound.
 support::expected<Bytes, std::string> decode_pem_section(std::span<const std::uint8_t> pem,
                                                          std::string_view label) {
   std::string_view text(reinterpret_cast<const char*>(pem.data()), pem.size());
-  std::string begin_label;  // the label of the open section; empty outside sections
-  bool inside = false;
-  std::string body;
-  std::size_t pos = 0;
-  while (pos <= text.size()) {
-    std::size_t nl = text.find('\n', pos);
-    std::string_view line =
-        trim(text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos));
-    // After the last line, pos becomes size + 1, which ends the loop; text ending in LF yields one
-    // final empty line.
-    pos = nl == std::string_view::npos ? text.size() + 1 : nl + 1;
-    if (!inside) {
-      // The length test covers the 11-character prefix and the 5-character suffix; "-----BEGIN
-      // CERTIFICATE-----" (27 characters) yields the 11-character label from offset 11.
-      if (line.starts_with("-----BEGIN ") && line.ends_with("-----") && line.size() >= 16) {
-        begin_label = std::string(line.substr(11, line.size() - 16));
-        inside = true;
-        body.clear();
+  std::optional<PemSection> section;  // the open section; empty outside sections
+  while (!text.empty()) {
+    std::string_view line = take_line(text);
+    // Every pass takes one marker off the line or leaves the loop.
+    while (!line.empty()) {
+      if (!section) {
+        section = open_section(line);
+        if (!section) break;  // text outside sections
+        continue;
       }
-      continue;
-    }
-    if (line == "-----END " + begin_label + "-----") {
-      inside = false;
-      if (begin_label != label) continue;
-      auto decoded = base64_decode(body);
+      if (!read_body(line, *section)) break;  // the section goes on in the next line
+      const PemSection closed = std::move(*section);
+      section.reset();
+      if (closed.label != label) continue;
+      auto decoded = base64_decode(closed.body);
       if (!decoded)
         return support::unexpected("Base64Decode(" + debug_quoted(decoded.error()) + ")");
       return decoded;
     }
-    for (char c : line)
-      if (!ascii_space(static_cast<unsigned char>(c))) body += c;
   }
-  if (inside)
+  if (section)
     return support::unexpected("MissingSectionEnd { end_marker: " +
-                               bytes_debug("-----END " + begin_label + "-----") + " }");
+                               bytes_debug(section->end) + " }");
   return support::unexpected(std::string("NoItemsFound"));
 }
 
